The scroll manager tests end presses with a normal pointer release, with the pointer leaving the content, or by ending the manager. The stage can also end a press itself, through a cancelled touch or lost focus, and no test covers either. A mistake there could leave the list's items deaf to taps, or the list still following the pointer. Please cover both endings for a press on an item, a quick swipe and a held drag: no tap on the cancelled press, a working tap afterwards, the usual movement, and no pull from later moves.

The stage has two ways to end a press besides `pointerUp`. `pointerCancel` handles a touch that is gone, and `cancelAll` handles lost focus. The stage documents the first as a `pointerUp` where the pointer was, but without a click, and the second as releasing the pointer in the same way, together with every held key. For the scroll manager both should therefore mean the end of a press, and the only difference from an ordinary release should be that no item is tapped.

The present tests do not exercise that. `stroke` always finishes with `stage->pointerUp(x, y1)`, and the quick swipe test reaches its `-40` through one ordinary release. The file's opening comment lists the release, `dispose()` and the manager's end as the events that must switch the children's pointer input back on, and it does not mention a cancelled touch. A regression limited to cancellation could pass unnoticed.

This matters because the manager keeps state during a press. It runs `touchTimer`, it may be dragging, and past the slop it switches off pointer input for the content's children. If a cancelled touch skipped that cleanup, the items would stay unresponsive or the list would follow a finger that is no longer down. On a touch device a cancelled touch is an ordinary event, so I want it held to the same expectations as a release.

I give the fixture a small choice of how a press ends: `Ending::UP`, `Ending::CANCEL` or `Ending::FOCUS_LOST`. A helper, `endPress`, turns that choice into the matching stage call. `stroke` takes the ending as a last parameter that defaults to `Ending::UP`, so calls with three arguments still send `pointerUp(x, y1)` after the same frames and keep their meaning.

The alternative is a second stroke function that cancels, but it would repeat the press, the hold of 12 frames, the slide and the settling frames, and the two copies could drift apart. Dispatching a `pointerUp` event straight at the content would be weaker still, because it would bypass the stage's own handling, and that handling is exactly where a cancellation differs from a release. Going through `pointerCancel` and `cancelAll` tests the route that the frame loop would probably use.

`endPress` accepts coordinates even though two of its three branches ignore them. The stage cancels at the last pointer position, so a caller must already have moved the pointer to the point it names. `stroke` satisfies this, because `slide` runs before the press ends and its purpose is to bring the pointer to `y1`. In the other cases I place a `pointerMove` to the same point directly before the ending, so all three endings happen at one position.

The first new case is the press on an item. At (150, 150) the finger either stays still or travels 7 units down, which is past the `TAP_SLOP` of 5. With a travel of 0, an ordinary release would tap item 1, while a cancellation must leave `taps` empty. With a travel of 7, the manager has taken input away from the items, so `pointerChildren()` has to be true again once the press has ended. In both situations the hold timer must have stopped.

An empty `taps` alone would also be satisfied by items that no longer respond at all. For that reason each round continues with a plain press and release at the same point and expects `taps` to be exactly `{1}`. `taps` is cleared at the start of each round, so a tap from one round cannot satisfy the next. The downward travel starts at the home position, so the upper limit should keep the list in place, and the second press lands on item 1 again.

The second case is the quick swipe. The existing part ends at `-40`, and I continue from there instead of building another list. A press at 300, four frames, a move to 260 and a cancellation should start a glide from `-40`. After one frame the y must lie strictly between `-40` and `-80`, and after 15 more it must be exactly `-80`. The same swipe ended by lost focus then goes from `-80` to `-120`. The 16 frames come to about 356 ms, which is longer than the 0.3 s glide.

The third case is the held drag. `stroke(150, 300, 200, Ending::CANCEL)` travels 100 units upwards after the hold, so the list should settle near `-100`, and the same stroke ended by `Ending::FOCUS_LOST` should take it to about `-200`. Both positions are well above the lower limit of 330 - 800 = -470, so no clamping can hide a wrong distance. I allow a tolerance of 0.5, since successive tweens produce the dragged position.

Position alone does not prove that the drag has ended, because a manager that is still dragging would also rest near `-100` under a motionless pointer. I therefore move the pointer on to y 100 after the stroke, run 20 more frames and require the y to equal the value read before that move. Another 100 units of travel would make a surviving drag plainly visible, and because the check is exact, even a slight pull makes it fail.

Each loop carries a trace with the ending's number, and the press test adds the travel to it, so a failure can be matched to its combination. The opening comment also has to name the cancelled touch among the events that restore input, since the tests then hold the manager to it. The expectations rest on the documented behaviour of `Stage` and `ScrollManager`, so the manager itself should need no change; running the suite still has to confirm that.

@@ -3,9 +3,9 @@
  * releases turn into content movement or into taps on the items. A press on content larger than
  * its window starts a touch timer; a drag then moves the content within its limits, while a short
  * swipe glides by the finger's travel. Travel beyond a small slop switches off pointer input for
- * the content's children, so that a scroll is not taken for a tap, and the release, dispose() or
- * the manager's end must switch it on again. Content follows through tweens, so the tests run
- * frames before they read a position.
+ * the content's children, so that a scroll is not taken for a tap, and the release, a cancelled
+ * touch, dispose() or the manager's end must switch it on again. Content follows through tweens,
+ * so the tests run frames before they read a position.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,18 @@
         }
     }
 
+    // How a press ends. Only UP can click an item; with the other two the stage releases the
+    // pointer where it last was.
+    enum class Ending { UP, CANCEL, FOCUS_LOST };
+
+    void endPress(double x, double y, Ending ending) {
+        switch (ending) {
+            case Ending::UP: stage->pointerUp(x, y); break;
+            case Ending::CANCEL: stage->pointerCancel(); break;
+            case Ending::FOCUS_LOST: stage->cancelAll(); break;
+        }
+    }
+
     // Moves the pointer from (x, y0) to (x, y1) in 10-unit steps, one frame each.
     void slide(double x, double y0, double y1) {
         double step = y1 > y0 ? 10 : -10;
@@ -90,14 +102,15 @@
         stage->pointerMove(x, y1);
     }
 
-    // One full stroke: press, hold past 200 ms, slide, let the content catch up, release.
-    void stroke(double x, double y0, double y1) {
+    // One full stroke: press, hold past 200 ms, slide, let the content catch up, then end the
+    // press, by a release unless told otherwise.
+    void stroke(double x, double y0, double y1, Ending ending = Ending::UP) {
         stage->pointerDown(x, y0);
         // 12 frames are about 267 ms, enough to pass the 200 ms hold.
         frames(12);
         slide(x, y0, y1);
         frames(20);
-        stage->pointerUp(x, y1);
+        endPress(x, y1, ending);
         frames(20);
     }
 };
@@ -165,6 +178,27 @@
     }
 }
 
+// A cancelled press never taps, whether the finger stayed still or went past the slop, and the
+// items must take the next tap again.
+TEST_F(ScrollFixture, aCancelledPressTapsNothingAndTheNextPressTapsAgain) {
+    build(8);
+    for (Ending ending : {Ending::CANCEL, Ending::FOCUS_LOST}) {
+        for (double travel : {0.0, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(ending) << "," << travel);
+            taps.clear();
+            stage->pointerDown(150, 150);
+            stage->pointerMove(150, 150 + travel);
+            endPress(150, 150 + travel, ending);
+            EXPECT_TRUE(taps.empty());
+            EXPECT_FALSE(scroll.touchTimer.running());
+            EXPECT_TRUE(content->pointerChildren());
+            stage->pointerDown(150, 150);
+            stage->pointerUp(150, 150);
+            EXPECT_EQ(taps, std::vector<int>{1});
+        }
+    }
+}
+
 // The finger goes 7 units down and returns to its start, so the release alone looks like a tap.
 // The block must last through that release and be gone for the next press.
 TEST_F(ScrollFixture, travelPastTheSlopBlocksTheTapUntilTheReleaseEvenWhenTheFingerComesBack) {
@@ -194,6 +228,22 @@
     EXPECT_GT(content->y(), -40);
     frames(15);
     EXPECT_DOUBLE_EQ(content->y(), -40);
+    // A cancelled swipe glides on from there by its own travel.
+    double from = -40;
+    for (Ending ending : {Ending::CANCEL, Ending::FOCUS_LOST}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        stage->pointerDown(150, 300);
+        frames(4);
+        stage->pointerMove(150, 260);
+        endPress(150, 260, ending);
+        EXPECT_FALSE(scroll.touchTimer.running());
+        frames(1);
+        EXPECT_LT(content->y(), from);
+        EXPECT_GT(content->y(), from - 40);
+        frames(15);
+        EXPECT_DOUBLE_EQ(content->y(), from - 40);
+        from -= 40;
+    }
 }
 
 TEST_F(ScrollFixture, leavingTheContentActsAsARelease) {
@@ -213,6 +263,21 @@
     stage->pointerMove(600, 100);
     frames(20);
     EXPECT_DOUBLE_EQ(content->y(), y);
+}
+
+// A cancelled touch ends the drag like a release, so a later move must not pull the list along.
+TEST_F(ScrollFixture, aCancelledDragKeepsItsTravelAndEnds) {
+    build(8);
+    for (Ending ending : {Ending::CANCEL, Ending::FOCUS_LOST}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        double from = content->y();
+        stroke(150, 300, 200, ending);
+        double y = content->y();
+        EXPECT_NEAR(y, from - 100, 0.5);
+        stage->pointerMove(150, 100);
+        frames(20);
+        EXPECT_DOUBLE_EQ(content->y(), y);
+    }
 }
 
 // A press that never travels leaves the list where it is, also when its home is not y 0.
